IniRegistry only finds a key whose section spells the root in full, such as [HKEY_LOCAL_MACHINE\Software\Example]. People who edit the file by hand often use the usual short forms HKCU, HKLM, HKU and HKCR. Values in those sections read as missing, and CreateRegKey adds a second section beside them. Accept the short root names for reading, writing and creating keys. Where both spellings hold a value, the full one must keep winning. An update should replace the value where it already stands, and new sections should still get the full name. A number that names no root must have no values.

The root of a registry call arrives as a number, and rootName turns it into one of four texts, from HKEY_CURRENT_USER to HKEY_CLASSES_ROOT. sectionOf joins that text, a backslash and the key, and every lookup uses the result as the section name. There is therefore exactly one accepted spelling per root. A section that starts with HKLM is valid INI text, but no call ever asks for it.

The effect is quiet. Suppose the file holds the section [HKLM\Software\Example] with the line Path="C:\Sim". A call of IniRegistry::rawValue with root 1, key Software\Example and name Path asks for HKEY_LOCAL_MACHINE\Software\Example, gets an empty optional, and value_or turns that into an empty string. hasValue answers false for the same arguments. SetRegString finds no section of the full name and returns without writing. Someone who edits the file by hand gets no hint that the abbreviation is the reason.

The simplest remedy would be to choose one section per call: the full name if that section exists, otherwise the short one. I decide against it because of CreateRegKey. The program calls CreateRegKey for its own key in several places, so a file with a short section has probably gained a full one beside it already. Choosing by section would then pick the full section, perhaps an empty one, and still ignore the values that the user typed. The choice has to be made per value.

So each root gets a pair of names, the full one first, and sectionsOf builds the candidate section names in that order. A number outside 0 to 3 gives an empty list, which takes over the role of the rootName(root).isEmpty() checks. Reading walks the list and returns the first value that is present. In the example, the lookup under HKEY_LOCAL_MACHINE finds nothing, the one under HKLM finds the line, and rawValue returns "C:\Sim" with its quotes, as it does for a value in a full section. GetRegString and RegValueIsDword presumably build on rawValue and need no change of their own.

Presence has to be judged by the optional and not by the text. If the full section has Path with nothing behind the equals sign and the short section has a real path, the empty value in the full section wins. hasValue already treats an empty value as present, and that file reads as empty today. Falling through on empty text would change the result for files that work now, and it would make hasValue and rawValue disagree about which line counts.

Writing must follow the same order, or a write could land where the next read does not look. Take a file with an empty full section and a short section that holds Path="C:\Sim", and a SetRegString of D:\Sim. The present code writes to the full section, because that section exists. With the new reading order this would still read back correctly, but the old line would stay behind in the short section, and the user would see two contradictory paths. I prefer to replace the value where it stands, so the short section then holds Path="D:\Sim" and the full one stays empty.

If both sections hold the value, the write goes to the full one, which is also the one that reads prefer. If neither holds it, the write goes to the first section that exists, so again the full one before the short one. If neither section exists, the write is dropped without notice, exactly as now. One helper can decide all of this in a single pass: it returns at once when it meets the value, and otherwise remembers the first section it found. An empty result is a safe sign for "no section", since every candidate contains at least a root name and a backslash.

CreateRegKey should count a section under either name as success and leave the file unwritten. Otherwise it would go on adding a full section next to a short one. When neither is there, it adds the first candidate, which is the full name, so the files that the program creates look the same as before. A caller that creates a key and then sets a value works with either spelling, because SetRegString accepts the same sections that CreateRegKey accepts.

There is one small side effect in hasValue. It has no check of the root number at present, so an invalid root such as 7 looks for a section called \Software\Example, and a file with such an odd section would give true. With an empty candidate list the answer is always false. That agrees with registry.h, which says that any other number names no key, so I accept this change and do not preserve the accident.

No case handling is needed here, since IniFile documents that it compares names without regard to case; hklm should therefore work as well as HKLM. The comment at the top of the file speaks of one section name per root and key, so it has to mention the short forms and their rank. The callers need no change, because all signatures stay as they are.

Tests should pin down a read and a hasValue through each of the four short names, and the full name winning when both sections hold the value, including when the full one is empty. They should also cover the update in place with an empty full section present, and a new value going to the full section when both exist. For CreateRegKey, one test should show that an existing short section leaves the bytes of the file unchanged, and another that a missing key is created under its full name.

@@ -1,6 +1,8 @@
 /*
  * Serves registry calls from an INI file, with each root and key as a section named like
- * "HKEY_CURRENT_USER\key". Every call reloads the file through loadIni, and a read error gives an
+ * "HKEY_CURRENT_USER\key". Sections written by hand may use the short root names, as in "HKCU\key";
+ * a value under the full name wins over one under the short name, and new sections get the full one.
+ * Every call reloads the file through loadIni, and a read error gives an
  * empty or false result rather than an exception. Values written as "dword:" with hex digits are
  * read back as decimal text; others lose one pair of quotes and end at the first NUL. Writes quote
  * the text and go only into sections that already exist, which CreateRegKey makes.
@@ -16,16 +18,42 @@
 
 const QString dwordMark = u"dword:"_s;
 
-/// Empty for a number that is no root.
-QString rootName(int root) {
-    static const QString names[] = {u"HKEY_CURRENT_USER"_s, u"HKEY_LOCAL_MACHINE"_s, u"HKEY_USERS"_s,
-                                    u"HKEY_CLASSES_ROOT"_s};
-    // Roots 0 to 3 only; 1, for one, gives HKEY_LOCAL_MACHINE.
-    return root >= 0 && root < 4 ? names[root] : QString();
+/// The full name, then the short one; none for a number that is no root.
+QStringList rootNames(int root) {
+    static const QStringList names[] = {{u"HKEY_CURRENT_USER"_s, u"HKCU"_s},
+                                        {u"HKEY_LOCAL_MACHINE"_s, u"HKLM"_s},
+                                        {u"HKEY_USERS"_s, u"HKU"_s},
+                                        {u"HKEY_CLASSES_ROOT"_s, u"HKCR"_s}};
+    // Roots 0 to 3 only; 1, for one, gives HKEY_LOCAL_MACHINE and HKLM.
+    return root >= 0 && root < 4 ? names[root] : QStringList();
 }
 
-QString sectionOf(int root, const QString& key) {
-    return rootName(root) + u'\\' + key;
+/// The names that the key's section may have, in the order of rootNames.
+QStringList sectionsOf(int root, const QString& key) {
+    const QStringList names = rootNames(root);
+    QStringList sections;
+    for (const QString& name : names) sections << name + u'\\' + key;
+    return sections;
+}
+
+/// The value from the first of the sections that has it, even an empty one.
+std::optional<QString> valueIn(const IniFile& ini, const QStringList& sections, const QString& name) {
+    for (const QString& section : sections) {
+        const std::optional<QString> value = ini.rawValue(section, name);
+        if (value) return value;
+    }
+    return std::nullopt;
+}
+
+/// Where a write goes: the section that valueIn reads from, else the first one that exists. Empty where
+/// there is none.
+QString sectionToWrite(const IniFile& ini, const QStringList& sections, const QString& name) {
+    QString existing;
+    for (const QString& section : sections) {
+        if (ini.rawValue(section, name)) return section;
+        if (existing.isEmpty() && ini.hasSection(section)) existing = section;
+    }
+    return existing;
 }
 
 bool isDword(const QString& raw) {
@@ -36,10 +64,11 @@
 
 QString IniRegistry::rawValue(int root, const QString& key, const QString& name,
                               const QString& machine) const {
+    const QStringList sections = sectionsOf(root, key);
     // A named machine is not served: such calls read as empty.
-    if (rootName(root).isEmpty() || !machine.isEmpty()) return {};
+    if (sections.isEmpty() || !machine.isEmpty()) return {};
     try {
-        return loadIni(files_, file_).rawValue(sectionOf(root, key), name).value_or(QString());
+        return valueIn(loadIni(files_, file_), sections, name).value_or(QString());
     } catch (const Error&) {
         return {};
     }
@@ -58,16 +87,18 @@
 
 void IniRegistry::SetRegString(int root, const QString& key, const QString& name, const QString& text,
                                const QString& machine) {
+    const QStringList sections = sectionsOf(root, key);
     // A line break would turn the rest of the text into keys of its own.
-    if (rootName(root).isEmpty() || !machine.isEmpty() || text.contains(u'\n') || text.contains(u'\r'))
+    if (sections.isEmpty() || !machine.isEmpty() || text.contains(u'\n') || text.contains(u'\r'))
         return;
     try {
         IniFile ini = loadIni(files_, file_);
+        const QString section = sectionToWrite(ini, sections, name);
         // A missing section is not made here; without CreateRegKey first the write is dropped
         // without notice.
-        if (!ini.hasSection(sectionOf(root, key))) return;
+        if (section.isEmpty()) return;
         // Quoted so that blanks at the ends survive the trimming of rawValue.
-        ini.setRawValue(sectionOf(root, key), name, u'"' + text + u'"');
+        ini.setRawValue(section, name, u'"' + text + u'"');
         files_.write(file_, ini.toBytes());
     } catch (const Error&) {
     }
@@ -81,19 +112,21 @@
 // True for a key that is present even with an empty value.
 bool IniRegistry::hasValue(int root, const QString& key, const QString& name) const {
     try {
-        return loadIni(files_, file_).rawValue(sectionOf(root, key), name).has_value();
+        return valueIn(loadIni(files_, file_), sectionsOf(root, key), name).has_value();
     } catch (const Error&) {
         return false;
     }
 }
 
 bool IniRegistry::CreateRegKey(int root, const QString& key) {
-    if (rootName(root).isEmpty()) return false;
+    const QStringList sections = sectionsOf(root, key);
+    if (sections.isEmpty()) return false;
     try {
         IniFile ini = loadIni(files_, file_);
-        // An existing section counts as success without a write.
-        if (ini.hasSection(sectionOf(root, key))) return true;
-        ini.addSection(sectionOf(root, key));
+        // An existing section counts as success without a write, under either name of the root.
+        for (const QString& section : sections)
+            if (ini.hasSection(section)) return true;
+        ini.addSection(sections.first());
         files_.write(file_, ini.toBytes());
         return true;
     } catch (const Error&) {
